Gray stills can load with the wrong brightness. When a decoded gray frame does not state its colour range, its samples are converted as if they were limited-range video. Dark grays then collapse to black, light grays to white, and the tones between them gain contrast that the file does not have.

A gray picture that says nothing about its range should keep its levels as stored, with or without an alpha channel. Gray frames that explicitly declare limited range must still be expanded, and colour pictures must convert exactly as they do today.

ConvertRows decides the source range in one expression: fullRange is true when WithoutJpegRange has changed the pixel format, which means a YUVJ format, or when frame.color_range is AVCOL_RANGE_JPEG. In every other case it is false, and sws_setColorspaceDetails receives 0 for the source range. That 0 tells swscale that the luma is limited range, so level 16 is black and level 235 is white.

The expression treats two different situations alike: a frame that declares AVCOL_RANGE_MPEG, and a frame that declares nothing. For YUV the merge is reasonable, because unmarked YUV is by convention video range. For gray it is wrong. A gray still is normally stored with zero as black and the largest sample value as white, and nobody expects footroom or headroom in it. Some FFmpeg decoders mark gray frames as full range, but others probably leave the field unspecified, with TIFF the likely example, and those pictures take the wrong branch.

As far as I know, swscale itself treats gray formats as full range when a context is created. The later call to sws_setColorspaceDetails with an explicit 0 overrides that default, so this code introduces the error by answering a question that the frame leaves open. RGB sources escape the problem, since they have neither a colour matrix nor a limited range for swscale to apply.

Take a 16-bit gray picture with an unspecified range and a sample of 0x1010, which is level 16 on the 8-bit scale. At present fullRange is false, so the sample comes out as 0. Level 235 comes out as 255, and level 128 becomes about 130, because (128 - 16) * 255 / 219 is roughly 130.4. With the range taken as full, the same three samples give 16, 235 and 128, apart from possible rounding by one.

I want the decision in a function of its own, IsFullRange, because it now has three answers to weigh. A YUVJ format comes first and means full range whatever color_range says, which is what the present expression does. After that an explicit AVCOL_RANGE_JPEG gives true and an explicit AVCOL_RANGE_MPEG gives false. Only a frame that states neither falls through to the question of whether its format is gray. A gray frame that declares limited range is therefore still expanded, which is correct because the file asked for it.

One alternative is to skip sws_setColorspaceDetails for gray sources and rely on swscale's own default. That would also ignore an explicit limited range, and it would rest on a default that the code does not state. Another is to treat every unspecified range as full, but that would shift the levels of unmarked YUV pictures, which convert properly today. Limiting the new rule to gray formats leaves both of those alone.

To recognise gray I prefer the pixel format descriptor to a list of constants. Gray comes in many depths and both byte orders, with and without alpha, and a list would soon miss one. The descriptor says it directly: one component is plain gray and two are gray with alpha. Palette formats need an explicit exclusion, since their samples are indices into a colour table and may also be described as a single component. av_pix_fmt_desc_get can return null for an unknown format, so that case counts as not gray.

One-bit black and white formats also count as gray under this rule. That does no harm, because they hold only the two extreme levels, and black and white map to black and white under either range. YUV formats have at least three components, so for them IsFullRange returns the same value as the present expression, and RGB formats are not affected either.

LoadPicture and LoadStereoStill both convert through ConvertRows, so they get the same correction, although a gray JPEG probably arrives marked as full range already. What callers notice is the pixel values of the affected gray pictures; sizes, failure texts and signatures stay the same. A few comments need to follow: the one on WithoutJpegRange should point to the place where the range is now decided, and the one beside sws_setColorspaceDetails should say that gray sources obey the range even though they have no use for the matrix.

A test should load a 16-bit gray TIFF with samples at levels 0, 16, 128, 235 and 255 and check that LoadPicture returns those levels, with a tolerance of one for rounding. Sixteen bits matters here, because swscale may convert 8-bit gray to RGB by a direct path that ignores the range, and such a test could pass even with the fault present. A gray picture explicitly tagged as limited range, if one is easy to produce, should still map level 16 to 0. An unmarked YUV picture should keep its current values.

@@ -3,8 +3,9 @@
  * libavformat through in-memory read and seek callbacks, so the container is recognised from its
  * bytes alone; then the first frame of its best video stream is decoded. ConvertRows has swscale
  * turn that frame into packed BGRA rows for LoadPicture, or BGR24 rows copied into a new Picture
- * for LoadStereoStill. LoadStereoStill also demands a JPEG start marker and a JPEG or JPEG-LS
- * decoder. Each failing step records a reason in a failure string and returns early.
+ * for LoadStereoStill. A gray picture keeps its stored levels unless its frame declares limited
+ * range. LoadStereoStill also demands a JPEG start marker and a JPEG or JPEG-LS decoder. Each
+ * failing step records a reason in a failure string and returns early.
  */
 #include "stereo/StillPictures.h"
 
@@ -200,8 +201,16 @@
   return nullptr;
 }
 
+// Whether a pixel format holds brightness only, at any depth, with or without alpha. Palette
+// formats may have a single component too, but it is an index into a colour table.
+bool IsGray(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  if (description == nullptr || (description->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+  return description->nb_components == 1 || description->nb_components == 2;
+}
+
 // The deprecated YUVJ formats are mapped to their plain counterparts; the full range they imply
-// reaches swscale separately through fullRange.
+// reaches swscale separately, through IsFullRange.
 AVPixelFormat WithoutJpegRange(AVPixelFormat format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -213,13 +222,27 @@
   }
 }
 
+// Whether the samples of a decoded picture use all their values (0 to 255 at eight bits) and not
+// just the limited range of video (16 to 235 for brightness).
+bool IsFullRange(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  // A YUVJ format means full range whatever the frame declares.
+  if (WithoutJpegRange(format) != format) return true;
+  switch (frame.color_range) {
+    case AVCOL_RANGE_JPEG: return true;
+    case AVCOL_RANGE_MPEG: return false;
+    // The frame does not say: gray stills run from black at zero to white at the largest value,
+    // while YUV is limited by convention.
+    default: return IsGray(format);
+  }
+}
+
 // Converts a decoded picture to packed `target` pixels and hands each row, top row first, to
 // `row`. False when the conversion cannot be set up.
 bool ConvertRows(const AVFrame& frame, AVPixelFormat target,
                  const std::function<void(int32_t y, const uint8_t* pixels)>& row, std::string& failure) {
-  const auto source = static_cast<AVPixelFormat>(frame.format);
-  const AVPixelFormat plain = WithoutJpegRange(source);
-  const bool fullRange = plain != source || frame.color_range == AVCOL_RANGE_JPEG;
+  const AVPixelFormat plain = WithoutJpegRange(static_cast<AVPixelFormat>(frame.format));
+  const bool fullRange = IsFullRange(frame);
   const ScalerPtr scale(sws_getContext(frame.width, frame.height, plain, frame.width, frame.height,
                                        target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr));
@@ -231,7 +254,9 @@
   const int colourspace = frame.colorspace == AVCOL_SPC_UNSPECIFIED || frame.colorspace == AVCOL_SPC_RGB
                               ? SWS_CS_DEFAULT
                               : frame.colorspace;
-  // Fails harmlessly for RGB sources, which have no colour matrix.
+  // Fails harmlessly for RGB sources, which have no colour matrix. Gray sources have no use for the
+  // matrix either, but the range given here overrides swscale's own choice for them, so it must be
+  // right.
   sws_setColorspaceDetails(scale.get(), sws_getCoefficients(colourspace), fullRange ? 1 : 0,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   out->format = target;
